`pyoko-sim --trace` writes a CSV line for every completed loop pass, so looking at a few passes late in a long script means producing the whole trace and cutting it down afterwards. Please add `--trace-from PASS` and `--trace-to PASS`, usable together or singly, which limit the trace to the passes between them, both included and numbered as in a full trace. The run itself must still go to its end and print its best-times table. Refuse either option without `--trace`, and refuse a range that ends before it starts. If the run ends before the first wanted pass, say so on stderr.

The trace is written in the callback that main hands to sim::runScript. Its only condition is `trace != nullptr`, so once a trace is open, each pass that stays in the loop gets a line from sim::traceLine. Nothing between the command line and that fprintf can say which passes matter. A script may hold up to 100000000 passes, while the question behind a trace is often about a handful of them around one jump or one death.

The callback already receives the 1-based pass number and compares it with options.drawsDumpPass a few lines further down. The tool therefore already lets a user point at one pass for the draw records, but has no matching way to point at passes of the trace. Since the number needed for the decision is already there, the filter belongs in this callback, and neither runScript nor traceLine has to change.

I choose two options, `--trace-from` and `--trace-to`, over a single one taking something like `FIRST-LAST`. A combined value would need its own parsing and its own refusals, whereas two plain numbers can go through cli::wholeNumber(1, 2147483647), the same check and limits that `--draws-dump` has. Two options also make the open-ended cases natural: `--trace-from` alone runs to the end of the script, and `--trace-to` alone starts at the first pass.

The defaults have to reproduce today's trace exactly. traceFrom starts at 1, which is the lowest pass number, and traceTo starts at 0, which the option itself can never produce because it refuses anything below 1. So 0 can safely mean that there is no upper end. With both defaults, isTraced is true for every pass and the callback writes what it writes now. Both ends are inclusive, because someone who asks for 990 to 995 expects to see pass 995.

Take a script that is the single line `1000 R`. With `--trace`, the present callback writes 1000 lines for it, numbered 1 to 1000. With `--trace-from 990 --trace-to 995` added, the new condition lets through passes 990, 991, 992, 993, 994 and 995, so six lines are written. They carry those same numbers, because `pass` goes to traceLine unchanged. That matters for comparison: a line from a limited trace can be set beside the line of the same number in a full trace.

It is tempting to stop the run once traceTo is passed, since no further trace lines can come. I decide against that. The best-times table is printed at the end from game.best, and a clear after the last traced pass would then be missing from it. A `--draws-dump` pass later than traceTo would also go unprinted. The options limit what is written to the trace, not what is played, and the help text of `--trace-to` says that the run still goes on to its end.

Either option without `--trace` has no effect to give, and ignoring it silently would leave the user waiting for a file that never comes. misplacedOption is where combinations of options are judged, so the check goes into its branch for runs without `--link`. The missing-SCRIPT message keeps its wording and is still tested first. After it, the function names whichever of the two options was given without a trace. The `--link` case needs no work of its own, because the loop that follows turns down any other option that was given and names it.

A range such as `--trace-from 20 --trace-to 10` can match no pass at all, so it is refused in main straight after the misplacedOption check, before the platform or the game is touched. The message quotes both numbers: `--trace-to 10 comes before --trace-from 20`. It goes through cli::refuse, so the exit status is 2 like that of the other usage faults. Equal values are fine and give exactly one pass. `--trace-to` alone can never trigger the refusal, because its lowest value, 1, equals the default start.

The remaining case can only be known after the run: a start that lies beyond the last pass. A script of 300 passes with `--trace-from 500` is a valid request, but it leaves the trace with no pass in it. I keep the last pass number seen by the callback in lastPass and print a note on stderr that the run ended after pass 300, before `--trace-from 500`. The exit status stays 0 and the table is still printed, because the run itself succeeded. The note comes after the trace has been closed successfully, so a failed write is reported alone.

lastPass is set on each call of the callback, outside the trace condition, so it counts passes that were not traced too. runScript does not call the callback for the pass that leaves the loop, so after Escape lastPass holds the last pass that could have had a line, which is the right number to report. The note depends on `--trace-from` actually having been given. Otherwise an empty script with a plain `--trace`, where lastPass stays 0 and traceFrom is 1, would start printing a message that it does not print today.

Passes outside the range do not reach sim::traceLine at all, so with `--draws` the checksum of their draw records is not computed for the trace either. The comment above the callback has to mention the new reason for a pass to have no line, and the file's opening comment should no longer suggest that tracing always means every pass.

Tests should pin down the boundaries first: both ends included, equal ends giving one line, and each option used alone. One test should compare a limited trace with the lines of the same numbers in a full trace of the same script, and check that stdout is identical in both runs. Further cases are the refusal without `--trace`, the refusal of a reversed range, and the note for a start past the end with status 0. A last one should confirm that an empty script with a plain `--trace` still leaves stderr without that note.

@@ -1,6 +1,6 @@
 // pyoko-sim: runs the game's own frame loop on the headless platform from a
-// script of held keys, optionally tracing every pass, and prints the
-// best-times table at the end.
+// script of held keys, optionally tracing every pass or a range of them, and
+// prints the best-times table at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +35,10 @@
 struct Options {
     std::int64_t clockStart = headless::kDefaultClockStart;
     std::string tracePath;
+    // The first and last pass to trace, both included. The defaults trace the whole run; the
+    // options refuse anything below 1, so a 0 here always means that --trace-to was not given.
+    long traceFrom = 1;
+    long traceTo = 0;  // 0: to the run's end
     std::string scriptPath;
     std::vector<std::string> stageFiles;
     std::vector<std::string> stageLinks;
@@ -57,6 +61,17 @@
     app.add_option("--trace", options.tracePath, "Write a CSV line per loop pass to FILE")
         ->type_name("FILE")
         ->check(cli::kNotEmpty);
+    // Traced lines keep the run's own pass numbers, so a range can be compared with a full trace of
+    // the same script.
+    app.add_option("--trace-from", options.traceFrom,
+                   "With --trace: write no line for the passes before loop pass PASS")
+        ->type_name("PASS")
+        ->transform(cli::wholeNumber(1, 2147483647));
+    app.add_option("--trace-to", options.traceTo,
+                   "With --trace: write no line for the passes after loop pass PASS; the run "
+                   "still goes on to its end")
+        ->type_name("PASS")
+        ->transform(cli::wholeNumber(1, 2147483647));
     app.add_flag("--draws", options.draws,
                  "Add a 14th trace column: the CRC-32 of each pass's draw records");
     app.add_option("--draws-dump", options.drawsDumpPass,
@@ -97,7 +112,14 @@
     // Works on how often each option was given, so it is only meaningful after the parse. An empty
     // result means the combination is fine.
     if (app.count("--link") == 0) {
-        return app.count("SCRIPT") == 0 ? "SCRIPT is required (or --link FILE)" : "";
+        if (app.count("SCRIPT") == 0) return "SCRIPT is required (or --link FILE)";
+        // A range of passes only limits a trace; without one it would be ignored silently.
+        for (const char* name : {"--trace-from", "--trace-to"}) {
+            if (app.count(name) != 0 && app.count("--trace") == 0) {
+                return std::string(name) + " needs --trace FILE";
+            }
+        }
+        return "";
     }
     // The positional SCRIPT is in this list too, so `--link a.txt run.txt` is turned down just as
     // `--link a.txt --draws` is. The first such option found is the one named.
@@ -146,6 +168,11 @@
     return file;
 }
 
+// Whether loop pass `pass` is in the range to trace, both ends included.
+bool isTraced(const Options& options, long pass) {
+    return pass >= options.traceFrom && (options.traceTo == 0 || pass <= options.traceTo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +185,12 @@
     if (const int status = cli::parse(app, argc, argv); status >= 0) return status;
     if (const std::string misplaced = misplacedOption(app); !misplaced.empty()) {
         return cli::refuse(app, misplaced);
+    }
+    // Such a range holds no pass, whatever the script. Equal ends are fine: they trace one pass.
+    if (options.traceTo != 0 && options.traceTo < options.traceFrom) {
+        return cli::refuse(app, "--trace-to " + std::to_string(options.traceTo) +
+                                    " comes before --trace-from " +
+                                    std::to_string(options.traceFrom));
     }
     // Returns before the platform or the game is touched.
     if (app.count("--link") != 0) return printLink(app, options.linkFile);
@@ -221,11 +254,16 @@
         std::fprintf(stderr, "pyoko-sim: note: %s starts no run of a stage; no ghost\n",
                      text::shownName(options.ghostPath).c_str());
     }
+    // The last pass that stayed in the loop, traced or not; 0 when there was none.
+    long lastPass = 0;
     // The callback sees just the sounds and drawings of its own pass, because runScript clears the
-    // records before each one. A pass that leaves the loop gets no trace line. The result is
-    // ignored, since Escape and the end of the script both lead on to the table.
+    // records before each one. A pass that leaves the loop gets no trace line, and neither does one
+    // outside --trace-from and --trace-to; the run goes on past the latter, as the table is that of
+    // the whole script. The result is ignored, since Escape and the end of the script both lead on
+    // to the table.
     sim::runScript(script.steps, game, [&](long pass) {
-        if (trace != nullptr) {
+        lastPass = pass;
+        if (trace != nullptr && isTraced(options, pass)) {
             std::fprintf(trace, "%s\n", sim::traceLine(pass, game, options.draws).c_str());
         }
         // Passes count across script lines: after `2 R` and `3 J`, --draws-dump 3 prints the first
@@ -243,6 +281,14 @@
                                         "': " + std::strerror(errno));
         }
     }
+    // Known only now that the run is over. It is no error, but a trace without a single pass would
+    // be puzzling if nothing were said.
+    if (app.count("--trace-from") != 0 && lastPass < options.traceFrom) {
+        std::fprintf(stderr,
+                     "pyoko-sim: note: the run ended after pass %ld, before --trace-from %ld; "
+                     "no pass is traced\n",
+                     lastPass, options.traceFrom);
+    }
     // Reached only once the trace is completely written, so a failed trace prints no table.
     printBestTimes(stdout, game.best);
     return 0;
